When a report cannot be written, the message says only "cannot write" and the file path, or that standard output cannot be written. A missing directory, a refused permission and a full disk all read alike, and nothing warns that a broken-off file is left behind. The message should also name what failed (opening, writing, flushing or closing), the system's reason where there is one, the size of the text, and whether the output is or may be incomplete. For a single day's report it should name the day too. Keep the messages' present beginnings and the returned results.

WriteText has two branches, and each reduces several distinct failures to one fixed text. For the path "-", it joins fwrite and fflush with && into one bool and reports "cannot write to standard output" if either fails. For a file, it opens the stream, writes, closes, and only then tests the stream once. By then the stream state no longer tells whether the open, the write or the close failed, and the message holds nothing but the path.

These failures call for different actions. If the directory is missing, the user corrects the path, and if the disk is full, the user frees space. What is left behind differs too. The stream is opened with std::ios::trunc, so once the open succeeds, an earlier report at that path is gone, and a failed write leaves a truncated page in its place. Such a page may still open in a browser and look like a short day, so the message ought to warn about it.

Take the path "missing/day.html", where the directory missing does not exist, and a text of 48213 bytes. The present lines give "cannot write missing/day.html". The new lines stop at the open and, on Linux, give "cannot write missing/day.html: opening failed: No such file or directory (text of 48213 bytes)". Through WriteDayReport with the day 20240311, "; report of day 20240311" follows. If the disk fills during the write instead, the message says "writing failed: No space left on device", then the size, and then "; the file is incomplete".

The reason has to come from errno, because a std::ofstream carries only state bits. I considered replacing the stream with fopen, but the stream already does the job, and its usual implementations go through system calls that set errno. The C++ standard does not promise this, so a value of 0 needs a wording of its own: "without a reason from the system". That is more honest than printing the text for error 0, which reads like success.

errno is easy to misread, so two rules apply. A successful call may leave an unrelated value behind; the first write to a redirected stdout can do this when the C library checks for a terminal. I therefore clear errno before each step and not just once at the top. Building the message allocates strings, which could change errno as well. The lambda that reports a failure therefore copies errno first, and it takes its step names as const char* so that no string is constructed before that copy.

For the text of the reason I use std::generic_category().message rather than std::strerror. It returns a std::string, it needs no shared static buffer in our code, and some compilers warn about strerror. It costs one include, <system_error>, besides <cerrno>. The wording differs between platforms, so nothing should compare it literally.

A small text may fit entirely into the stream's buffer, so a full disk can show up only at close and not at the insertion. Opening, writing and closing therefore each need their own check. After a failed insertion the text is certainly not all in the file, and "is incomplete" is correct. After a failed close or flush I cannot be sure how much arrived, so the message says "may be incomplete". A failed open gets no such remark, because nothing was written. On an early return the stream's destructor closes the file, so no handle leaks.

The day belongs in WriteDayReport, not in WriteText, since WriteText also writes the index of a range and knows nothing of days. The day matters most for standard output and for a fixed file name, neither of which shows which day was asked for. I append it at the end so that the message still begins with "cannot write". The day is printed as it was passed in, because that is the form the user can repeat on the command line. The range report calls WriteText directly with a file name made from the day, so it gains the step and the reason without a second mention of the day.

Callers keep the same signatures and the same true or false for the same outcomes, and a successful write leaves *error untouched as before. What they will notice is a longer message. Its beginning stays as it is, "cannot write to standard output" or "cannot write " followed by the path, so a check on that beginning still holds. A test that compares the entire message would break, and I still have to check that none does.

A test should write to a path inside a directory that does not exist, expect false, and look for the path and "opening failed" in the message, leaving the system's own wording open. A second test can write a short text to a temporary file, read it back and confirm that the error string is still empty. On Linux, /dev/full is a handy target for the full-disk case: a short text there should fail at closing and mention that the file may be incomplete.

@@ -2,10 +2,12 @@
 // with the styles of the shared palette; no scripts.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/html/html_text.h"
 #include "app/html/state_style.h"
@@ -167,6 +169,16 @@
   return out.str();
 }
 
+// Why a text of `size` bytes did not get to `target`: the step that failed
+// and the system's reason for it. `code` is the errno of that step, 0 when
+// it left none.
+std::string failureText(const std::string& target, const char* step, std::size_t size, int code) {
+  std::string out = "cannot write " + target + ": " + step + " failed";
+  if (code == 0) out += " without a reason from the system";
+  else out += ": " + std::generic_category().message(code);
+  return out + " (text of " + std::to_string(size) + " bytes)";
+}
+
 }  // namespace
 
 std::string PageHead(const std::string& title, const std::string& style) {
@@ -215,23 +227,39 @@
 }
 
 bool WriteText(const std::string& text, const std::string& path, std::string* error) {
+  // Every step starts with errno cleared: a step that succeeds may leave a
+  // value behind that says nothing about the next one.
+  const auto fail = [&](const char* step, const char* left) {
+    const int code = errno;  // before the strings below can change it
+    const std::string target = path == "-" ? "to standard output" : path;
+    *error = failureText(target, step, text.size(), code) + left;
+    return false;
+  };
   if (path == "-") {
-    const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!ok) *error = "cannot write to standard output";
-    return ok;
-  }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+      return fail("writing", "; the output is incomplete");
+    errno = 0;
+    if (std::fflush(stdout) != 0) return fail("flushing", "; the output may be incomplete");
+    return true;
+  }
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
+  if (!file) return fail("opening", "");
+  errno = 0;
+  if (!(file << text)) return fail("writing", "; the file is incomplete");
+  // A short text may leave the stream's buffer only here.
+  errno = 0;
   file.close();
-  if (!file) {
-    *error = "cannot write " + path;
-    return false;
-  }
+  if (!file) return fail("closing", "; the file may be incomplete");
   return true;
 }
 
 bool WriteDayReport(const std::string& day, const std::string& path, bool fullDay, std::string* error) {
-  return WriteText(RenderPage(CollectDay(day), fullDay), path, error);
+  if (WriteText(RenderPage(CollectDay(day), fullDay), path, error)) return true;
+  // Neither standard output nor a fixed file name tells which day it was.
+  *error += "; report of day " + day;
+  return false;
 }
 
 }  // namespace report
